Router::bodyLimit and Router::dispatch each carry their own copy of the search for a request's route. The size bound put on a body is only right if both pick the same route, yet today that rests on two hand-written loops staying in step. The loop in dispatch also gathers the Allow text while it is still looking for a handler, which hides the simple order of its decisions. The route search should exist once, and dispatch should read as its plain sequence of outcomes. Chosen routes, body bounds, 405 answers and the GET fallback must stay exactly as they are.

Both bodyLimit and dispatch look up targetPath(req.target()) in routesByPath_ and then walk the routes of that path until one has req.method(). The connection session asks bodyLimit for the bound first and calls dispatch afterwards, so the two have to agree on the route. At present they do agree, because both loops go front to back and take the first match. Nothing enforces that, though: the opening comment merely says that both search the same table in the same order. If someone changed the matching rule in one loop and forgot the other, a body would be read under one route's bound and handled by another.

The loop in dispatch is also harder to read than its job requires. It does two things per route: it tests for a match, and failing that it appends the method's name to allowed in case the whole search fails. For a path with a GET route followed by a POST route, a POST request builds the string "GET" and then throws it away when the second route matches. The cost is trivial, but a reader has to work out that allowed only matters once the loop has run to its end.

I want one lookup that yields both facts dispatch needs: the routes of the path, and the route among them for the method. Returning only the route would not be enough, because dispatch must tell a path that has routes but none for this method, which is a 405 naming them, from a path without routes, which may go to getFallback_. So findMatch returns a small Match with two pointers, pathRoutes and route, and either is null where there is nothing to point at. bodyLimit needs only route, while dispatch tests route first and pathRoutes second.

The obvious alternative is a private member function of Router, but that has to be declared in the class, and this is purely an implementation matter. Route is private to Router, so a free function cannot spell its name. A function template can still work with it, because the type is deduced from the table and reached through mapped_type and value_type. That lets the helpers sit in the unnamed namespace beside methodNotAllowed. Calling bodyLimit's search from dispatch, or the reverse, would not work, since one returns a number and the other runs a handler.

Building the Allow text becomes allowedMethods, which runs only once the match has failed on a path with routes. I keep its duplicate test as it is, a find of the method's name in the text gathered so far, and I keep the order of registration. A failed request therefore walks the short list twice, once to search and once to collect names, which I accept for the clearer split.

Take a path with a POST route whose own bound is 5000, and a usual bound of 1000. For a POST, bodyLimit returns 5000 now, and it still does through route->bodyLimit.value_or(usual). For a GET to the same path, it returns 1000 and dispatch answers 405 with Allow "POST"; in the new code route is null and pathRoutes is set, which gives the same two results. With a GET and a POST route on one path, a PUT gets "GET, POST" both before and after.

Two edge cases deserve care. If the same method is added twice for one path, the first route wins today, and std::find_if also stops at the first. A GET to a path without routes leaves both pointers null, so it falls through to the getFallback_ test, and the comment there about a path that has only a POST route remains true. The pointers refer into routesByPath_ and are used within the call; routes are added before threads share the router, so nothing moves the lists underneath them.

The opening comment should now say that the two functions share one lookup, since that is the stronger reason the bound and the handler belong together. Useful tests would pin a path with two methods and different bounds, checking that the bound and the handler come from the same route, plus the exact Allow text for a method the path does not take. Those expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Finds a request's handler by exact path first and by method second, and answers 405 where
- * neither a route nor the GET fallback fits. bodyLimit and dispatch search the same table in the
- * same order, so the bound put on a body belongs to the route that then handles it. Lookups take
+ * neither a route nor the GET fallback fits. bodyLimit and dispatch share one lookup, so the
+ * bound put on a body belongs to the route that then handles it. Lookups take
  * no lock, so routes must be added before threads share the router.
  */
 #include "http/router.h"
@@ -12,6 +12,35 @@
 
 namespace zentok::host {
 namespace {
+
+// What a request finds: the routes of its path, and the first of them for its method. Either is
+// null where there is none. A template, like the functions below, as Router::Route is private.
+template <class Routes>
+struct Match {
+    const Routes* pathRoutes = nullptr;
+    const typename Routes::value_type* route = nullptr;
+};
+
+template <class Table>
+Match<typename Table::mapped_type> findMatch(const Table& table, const HttpRequest& req) {
+    const auto found = table.find(targetPath(req.target()));
+    if (found == table.end()) return {};
+    const auto& routes = found->second;
+    const auto route = std::find_if(routes.begin(), routes.end(),
+                                    [&req](const auto& candidate) { return candidate.method == req.method(); });
+    return {&routes, route == routes.end() ? nullptr : &*route};
+}
+
+// The methods of `routes` as an Allow field lists them, in the order they were added.
+template <class Routes>
+std::string allowedMethods(const Routes& routes) {
+    std::string allowed;
+    for (const auto& route : routes) {
+        const std::string name(http::to_string(route.method));
+        if (allowed.find(name) == std::string::npos) allowed += (allowed.empty() ? "" : ", ") + name;
+    }
+    return allowed;
+}
 
 // 405 with the methods the path does take (a HEAD request gets its 405 too).
 Answer methodNotAllowed(const HttpRequest& req, const std::string& allowed) {
@@ -37,11 +66,8 @@
 }
 
 std::uint64_t Router::bodyLimit(const HttpRequest& req, std::uint64_t usual) const {
-    const auto found = routesByPath_.find(targetPath(req.target()));
-    if (found == routesByPath_.end()) return usual;
-    for (const Route& route : found->second)
-        if (route.method == req.method()) return route.bodyLimit.value_or(usual);
-    return usual;
+    const Route* route = findMatch(routesByPath_, req).route;
+    return route ? route->bodyLimit.value_or(usual) : usual;
 }
 
 std::uint64_t Router::largestBodyLimit(std::uint64_t usual) const { return std::max(usual, largestOwnLimit_); }
@@ -49,16 +75,9 @@
 void Router::setGetFallback(Handler handler) { getFallback_ = std::move(handler); }
 
 HandlerResult Router::dispatch(const HttpRequest& req, Connection& connection) const {
-    const auto found = routesByPath_.find(targetPath(req.target()));
-    if (found != routesByPath_.end()) {
-        std::string allowed;
-        for (const Route& route : found->second) {
-            if (route.method == req.method()) return route.handler(req, connection);
-            if (allowed.find(http::to_string(route.method)) == std::string::npos)
-                allowed += (allowed.empty() ? "" : ", ") + std::string(http::to_string(route.method));
-        }
-        return methodNotAllowed(req, allowed);
-    }
+    const auto match = findMatch(routesByPath_, req);
+    if (match.route) return match.route->handler(req, connection);
+    if (match.pathRoutes) return methodNotAllowed(req, allowedMethods(*match.pathRoutes));
     // Reached only for a path without routes, so a GET to a path that has just a POST route gets
     // 405, not the fallback.
     if (req.method() == http::verb::get && getFallback_) return getFallback_(req, connection);
